Let users enter numbers with thousands separators in a DataWindow. A figure typed or pasted as "1,234.50" into a numeric column is treated as text that does not fit the column, so it raises itemerror or the standard box, and the user has to remove the commas by hand. Such an entry should be stored as 1234.5, and itemchanged should receive it without the commas so that handlers can read it as a number. Commas that do not form proper groups of three, as in "1,5", must still be refused, and itemerror must still receive the text exactly as entered.

The refusal starts in the numeric branch of convertEntry. After the check for an emptied entry, it asks rt::IsNumber and returns false when the answer is no. The runtime documents IsNumber as taking an optional sign, digits and at most one decimal point, with blanks around allowed, so a comma makes the whole text fail. In commit, a false result goes straight to itemerror, and the user is told that a perfectly readable amount is not valid.

Take "1,234.50" in a Number column. Today convertEntry gets that exact text, IsNumber refuses it, and itemerror is called with "1,234.50". With the new lines, the commas are dropped first, convertEntry gets "1234.50", and the value becomes 1234.5. The entry then continues to itemchanged like any other number. In a Long column, "-12,345" becomes "-12345" and passes WholeNumber, whereas "1,234.50" is still refused there, because 1234.50 has a fraction.

I do not want to simply delete every comma. That would read "1,5" as 15, which is a silent tenfold error for someone who meant one and a half. The entry therefore has to look like a grouped number: a first group of one to three digits, then groups of exactly three digits, and no comma after the decimal point. If any of this fails, the text comes back untouched and IsNumber refuses it as it does now. So "1,5", "1234,567", "1,,234" and "1.234,5" all stay refused.

A leading zero needs its own rule. "0,123" has the right group sizes, but nobody writes one hundred and twenty-three that way; it is far more likely to be a fraction with a decimal comma. I leave any grouped text whose first group starts with 0 unchanged, so it is still refused. "1,234" remains ambiguous in principle, but the point is the decimal sign that the runtime reads, so taking the comma as a thousands separator is the consistent reading.

One alternative is to make rt::IsNumber and rt::Dec accept commas. Those functions implement the runtime's own rules and probably serve expressions and window code as well, so loosening them would change results well beyond data entry. Doing the work inside convertEntry would keep it local, but then the cleaned text would be lost to commit, which needs it for the event.

That event is why the conversion alone is not enough. commit passes the entered text to itemchanged, and a handler probably reads it with the runtime's number functions. rt::Dec is documented to give 0 for a text that is no number, so a handler given "1,234.50" could compute a total from 0 while the store receives 1234.5. I therefore compute the plain text once in commit, next to the entry, and use it for both convertEntry and itemchanged. Both then judge the same number.

itemerror and the standard box are different. They deal with an entry that was refused, and the user needs to recognise what they typed, so they keep using the original entry. This also means a handler that inspects refused text sees nothing new. Of the numeric entries, those without a comma take the early return in the helper and reach convertEntry and itemchanged unchanged. Text, date and time columns never go through the helper, because commit only calls it when isNumeric holds for the column's type. A comma in a char column is ordinary text and must stay there.

Blanks around a number are allowed today, so the helper trims a copy with rt::Trim before it examines the shape, and then removes the commas from the original text. "  1,234 " therefore keeps its outer blanks, just as "  1234 " does. A leading plus or minus is skipped before the whole part is split. The digits are checked explicitly as '0' to '9', so that letters, inner blanks or a second sign inside a group of the right length leave the text as it was.

The accepted path after itemchanged needs no change. SetItem receives a converted Value and never the text, so the separators cannot reach the store. The editor then shows the item again from the store, so the commas should disappear from the field once the entry is accepted.

Tests should pin down the accepted and the refused side together. For a Number column, entering "1,234.50" should store 1234.5, raise no itemerror and give itemchanged "1234.50". "-12,345" in a Long column should store -12345. "1,5", "0,123" and "1,234.5,6" should each raise itemerror with the text exactly as entered and leave the item alone when the handler answers 1. A char column given "1,234" should still store "1,234", with its comma, and pass that same text to itemchanged.

@@ -28,6 +28,38 @@
 bool isNumeric(ColumnType type) {
     return type == ColumnType::Long || type == ColumnType::Number || type == ColumnType::Decimal ||
            type == ColumnType::Real;
+}
+
+/// A number entry without its thousands separators: "1,234.50" gives "1234.50".
+/// The commas go only when they part the whole digits into groups of three after
+/// a first group of one to three. Any other text comes back as it is, so that
+/// "1,5" is not read as 15.
+QString withoutGrouping(const QString& text) {
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    const QString number = rt::Trim(text);
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // A fraction has no groups.
+    if (point >= 0 && number.lastIndexOf(comma) > point)
+        return text;
+    const QString whole = point < 0 ? number.mid(start) : number.mid(start, point - start);
+    const QStringList groups = whole.split(comma);
+    // "0,123" is rather a fraction with a decimal comma than a grouped number.
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        const bool digits = std::all_of(group.begin(), group.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!sized || !digits)
+            return text;
+    }
+    return QString(text).remove(comma);
 }
 
 /// The entered text as a value of the column's type; false when it does not fit.
@@ -38,6 +70,8 @@
             *out = Value();
             return true;
         }
+        // IsNumber takes no commas: the caller has dropped proper thousands separators, and any
+        // comma still here is refused.
         if (!rt::IsNumber(text))
             return false;
         if (type == ColumnType::Long) {
@@ -503,6 +537,9 @@
         return Outcome::Accepted;
     const Column& def = m_store->definition().columns[column - 1];
     const QString entry = editor->dataText();
+    // The text that is converted and given to itemchanged: a number goes without its thousands
+    // separators, so that a handler reads the same number as the store gets.
+    const QString plain = isNumeric(def.type) ? withoutGrouping(entry) : entry;
     const ValueOrigin origin = editor->origin();
 
     // A refusal that keeps the entry puts focus back on the editor when it is visible, so the user
@@ -520,9 +557,10 @@
     };
 
     Value value;
-    if (!convertEntry(entry, def.type, &value)) {
-        // Text that does not fit the column raises itemerror. A missing hook answers 0, and 0 or
-        // any unlisted answer shows the standard box and keeps the entry.
+    if (!convertEntry(plain, def.type, &value)) {
+        // Text that does not fit the column raises itemerror, with the text as it was entered. A
+        // missing hook answers 0, and 0 or any unlisted answer shows the standard box and keeps
+        // the entry.
         const long answer = itemerror ? itemerror(row, def.name, entry) : 0;
         switch (answer) {
         case 1:
@@ -540,9 +578,9 @@
         }
         }
     } else {
-        // itemchanged sees only entries that converted. Answer 1 keeps the entry, 2 drops it, and
-        // anything else lets it be stored.
-        const long answer = itemchanged ? itemchanged(row, def.name, entry) : 0;
+        // itemchanged sees only entries that converted, numbers without thousands separators.
+        // Answer 1 keeps the entry, 2 drops it, and anything else lets it be stored.
+        const long answer = itemchanged ? itemchanged(row, def.name, plain) : 0;
         if (answer == 1)
             return keep();
         if (answer == 2)
